When the medium fails partway through a file being analysed, the loudness of the part read so far passes for the whole file's and can even be cached. Such an analysis should end as a failure that says the file could not be read, so loudness matching does not rely on it.

The decode loop in measureLoudness treats a return of 0 from decoder->read() as the end of the audio and breaks. The Decoder contract gives 0 two meanings: the real end, and a read or decoding error. The loop never asks which of the two it met, so a pulled stick or a failing disk looks like a shorter file. The meters then probably report a plausible figure for the part before the failure. analyze() passes that result to cacheStore unless the job was cancelled, and the key carries the size and modification time of the complete file. A later request for the unchanged file would therefore get the wrong figure back from the cache.

Decoder already offers readFailed(), which tells a failed medium from the file's end, so I ask it right after each read. Asking only when got is 0 would also catch a lasting failure, but checking every block gives up at once instead of decoding on from a medium that has already failed. Comparing the number of frames with info().frames is the other option, but it would also reject damaged files that simply end early, and their handling should not change here. For the code I take ERROR_FILEOPEN, because openDecoder uses it when the medium fails and its meaning includes a file that cannot be read. ERROR_READ is reserved for end notifications.

Take a 44100 Hz file whose medium fails after ten full blocks of 4096 frames. At present the eleventh read returns 0, the loop breaks, and 40960 frames, about 0.93 s, stand for the whole file. With the check, the same read leads to failed(ERROR_FILEOPEN), so the status is LOUDNESS_FAILED and error is 2. If the medium fails on the very first read, the result is also ERROR_FILEOPEN, where today it is probably reported as a corrupt file.

The cacheStore call can stay as it is, since it does not keep failures; a comment there records that this is relied on, and that the next request reads the file again. A test should use a file read from its medium whose reads start to fail after some blocks, and expect LOUDNESS_FAILED with ERROR_FILEOPEN and no cache entry. A second case should pin down that a damaged file which ends early without a medium error is still measured as before.

@@ -49,6 +49,10 @@
             return failed(ERROR_UNKNOWN);
         }
         const std::size_t got = decoder->read(block.data(), kBlockFrames);
+        // A medium that fails looks like the file's end to read(): what was read so far is not the file's loudness.
+        if (decoder->readFailed()) {
+            return failed(ERROR_FILEOPEN);
+        }
         if (got == 0) {
             break;
         }
@@ -137,6 +141,7 @@
         return *cached;
     }
     Loudness result = measureLoudness(std::move(file), cancelRunning_);
+    // The cache keeps no failures: after a medium that failed on the way, the next request reads the file again.
     if (!cancelRunning_.load()) {
         cacheStore(cacheDir_, key, result);
     }
